Several tests in ScriptFuncsTest run a group of failing script calls and then compare only a count of matching reports. When such a check fails, the output shows two numbers. It says nothing about what the script reported, and a shared count also hides which call went wrong. A call that reports twice can even cover for one that stays silent. For the grouped failing calls of the digits, game variable, frame rate, speech and preload tests, a failure should point to the call or file name at fault. Where script errors are expected, it should also list those recorded.

The weakness is in how these tests treat a group of failing calls. The digits test puts SetNumberOfDigits(-1), SetNumberOfDigits(31), SetNumberOfDigits(1, 2) and LogToFile() into one script text and then expects ErrorsWith to answer 3 for the first function and 1 for the second. ErrorsWith returns only a number, so a failing check prints that number beside the expected one. Whoever reads the output has to rerun the test with extra printing to learn what the script reported.

Suppose SetNumberOfDigits(31) were accepted by mistake. Under the present lines the first check fails with 2 against 3, and nothing says which of the three calls was missing. Under the new lines the iteration for "SetNumberOfDigits(31);" fails with "0 of 0 reports hold ..., expected 1:", followed by that call. The check of g_NumberOfDigits in the same iteration would fail too and show the value that got through.

A shared total can also pass when it should not. If SetNumberOfDigits(-1) reported twice and SetNumberOfDigits(31) did not report at all, the sum would still be 3. The game variable test has the same shape, because the prefix "Invalid arguments in function" is expected twice for two different calls. With one run per call and one expected report per run, both cases fail at the call responsible.

I want the recorded errors in the failure text as well, because the usual cause of a mismatch is a reworded message, and then the actual wording is what the reader needs. ReportedOnce therefore takes the error vector and the expected text, counts the matches and returns a ::testing::AssertionResult. Its failure gives the number of matches, the number of errors and then each error on a line of its own. For Speak(3) with a changed message, the present check shows 0 against 1, while the new one also prints the new wording.

One alternative is to stream the script text onto the existing ErrorsWith checks. That would repeat the whole group of calls without saying which of them failed, and it would leave the masking in place. Another is to extend ErrorsWith itself, but it belongs to the shared fixture that other tests use. A small helper in this test's anonymous namespace meets the need without touching them. It is a free function, so it gets ctrl->errors as an argument instead of reaching into the fixture.

ReportedOnce deliberately counts only the errors that hold the text and does not demand that the vector has exactly one entry. The present checks make no claim about additional errors, and I have no reason to introduce one here. If an unrelated error does appear next to a missing one, the list shows it anyway.

For the digits and frame rate tests I pair each call with its expected text in a RefusedCall table, since the function name in the message differs between entries. The two game variable calls share one prefix, so a plain list of calls is enough there. I keep that prefix as it is, because the present check does not establish the full wording for either function, and guessing it would make the test depend on something unproven.

Every iteration has to start with ClearRecords, otherwise the second SetNumberOfDigits call would find two matching reports. That is why the single clear ahead of the digits and game variable groups moves into the loops. The frame rate group has no clear in front of it today, and the one in its loop also keeps earlier errors out of the list.

The checks for side effects move into the loops with the reports. After each refused digits call the setting must still be 3 and nothing may be forwarded. After each refused rate the maximum must still be 30.0 and the minimum 10.5. These follow from the present checks after the whole group, and they now point at the call that broke them. The state is not reset between iterations, so a value that slips through can fail later iterations too. The first failing one is the one to read.

Running calls in separate scripts gives up one implicit property of the grouped form, namely that a script carries on after a refused call. The speech test still covers it, because I leave its calls in one script: the reports for Speak(3), Speak("hello", "x") and PreloadSound() all have to arrive from a single run. Their expected texts already differ from one another, so each check identifies its call, and only the list of errors was missing there. The count of forwarded calls after them also keeps its meaning.

The preload test is a little different, since its failures go to the log and not to the recorded errors. It runs four names and compares the total of "script: Can not preload file: " with 4, so a total of 3 does not say whether the folder or the missing file went unreported. I take the count before each run and expect exactly one more afterwards, with the name in the failure message. Comparing with the count just before the run, and not with a running number, means that one silent name does not make the following names fail as well. The final check against 4 stays.

Nothing in the program changes, and the expectations ask for behaviour that the present comments already describe, such as three reports from three bad digit calls and one failed preload for each name. To confirm the helper, I would temporarily misspell one expected text and check that the output names the call and prints the real message. The table entries should also be compared with the former script texts, so that the same calls are still exercised with the same arguments.

@@ -25,6 +25,27 @@
     return events;
 }
 
+// A script call that is refused, and the text that its report has to hold.
+struct RefusedCall {
+    const char* call;
+    const char* error;
+};
+
+// Whether exactly one of the errors holds the text. A failure lists all the errors given.
+::testing::AssertionResult ReportedOnce(const std::vector<std::string>& errors, const char* text)
+{
+    int32_t matches = 0;
+    std::string list;
+    for (const std::string& error : errors) {
+        matches += error.find(text) != std::string::npos;
+        list += "\n  " + error;
+    }
+    if (matches == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << matches << " of " << errors.size() << " reports hold \"" << text << "\", expected 1:" << list;
+}
+
 }  // namespace
 
 // LogToFile joins its arguments after "Script:" with no separator. By default 2.5 prints with two
@@ -41,16 +62,23 @@
     ASSERT_EQ(ctrl->forwarded.size(), 1u);
     EXPECT_EQ(ctrl->forwarded[0].name, "SetNumberOfDigits");
 
-    ClearRecords();
-    // -1 and 31 are out of range and (1, 2) has one argument too many, which makes three reports.
-    // LogToFile with no arguments is refused as well.
-    Run("SetNumberOfDigits(-1); SetNumberOfDigits(31); SetNumberOfDigits(1, 2); LogToFile();");
-    EXPECT_EQ(ErrorsWith("Invalid arguments in function SetNumberOfDigits"), 3);
-    EXPECT_EQ(ErrorsWith("Invalid arguments in function LogToFile"), 1);
-    // None of the refused calls changed the setting: it is still the 3 set above.
-    EXPECT_EQ(g_NumberOfDigits, 3);
-    // Refused calls forward nothing.
-    EXPECT_TRUE(ctrl->forwarded.empty());
+    // -1 and 31 are out of range and (1, 2) has one argument too many. LogToFile with no arguments
+    // is refused as well. Each call runs alone, so that a failure names it.
+    const RefusedCall refused[] = {
+        {"SetNumberOfDigits(-1);", "Invalid arguments in function SetNumberOfDigits"},
+        {"SetNumberOfDigits(31);", "Invalid arguments in function SetNumberOfDigits"},
+        {"SetNumberOfDigits(1, 2);", "Invalid arguments in function SetNumberOfDigits"},
+        {"LogToFile();", "Invalid arguments in function LogToFile"},
+    };
+    for (const RefusedCall& test : refused) {
+        ClearRecords();
+        Run(test.call);
+        EXPECT_TRUE(ReportedOnce(ctrl->errors, test.error)) << test.call;
+        // The refused call did not change the setting: it is still the 3 set above.
+        EXPECT_EQ(g_NumberOfDigits, 3) << test.call;
+        // Refused calls forward nothing.
+        EXPECT_TRUE(ctrl->forwarded.empty()) << test.call;
+    }
 }
 
 TEST_F(ScriptFuncsTest, LoadLevelPostsTheLevelChangeUnlessANetworkGameRuns)
@@ -148,10 +176,12 @@
     ASSERT_EQ(ctrl->forwarded.size(), 1u);
     EXPECT_EQ(ctrl->forwarded[0].name, "NewGameVariable");
 
-    ClearRecords();
-    // Both calls have wrong arguments, and the message prefix matches both reports.
-    Run("NewGameVariable(\"int\"); IsValidGameVariable(1);");
-    EXPECT_EQ(ErrorsWith("Invalid arguments in function"), 2);
+    // Both calls have wrong arguments, and the message prefix matches the report of either.
+    for (const char* call : {"NewGameVariable(\"int\");", "IsValidGameVariable(1);"}) {
+        ClearRecords();
+        Run(call);
+        EXPECT_TRUE(ReportedOnce(ctrl->errors, "Invalid arguments in function")) << call;
+    }
 }
 
 // SetMaxFPS and SetMinFPS reach the state manager's pacing; 0 and below would stall it.
@@ -168,12 +198,18 @@
     EXPECT_FLOAT_EQ(ctrl->GetGameSpeed(), 2.0f);
     EXPECT_EQ(ctrl->GetPauseFlag(), 1);
     EXPECT_EQ(ctrl->GetShowFPS(), 1);
-    // Both values are refused, and the rates set before stay unchanged.
-    Run("SetMaxFPS(0); SetMinFPS(-5);");
-    EXPECT_EQ(ErrorsWith("Invalid arguments in function SetMaxFPS"), 1);
-    EXPECT_EQ(ErrorsWith("Invalid arguments in function SetMinFPS"), 1);
-    EXPECT_DOUBLE_EQ(stateManager.GetMaxFPS(), 30.0);
-    EXPECT_DOUBLE_EQ(stateManager.GetMinFPS(), 10.5);
+    // Both values are refused, and the rates set before stay unchanged after each call.
+    const RefusedCall refused[] = {
+        {"SetMaxFPS(0);", "Invalid arguments in function SetMaxFPS"},
+        {"SetMinFPS(-5);", "Invalid arguments in function SetMinFPS"},
+    };
+    for (const RefusedCall& test : refused) {
+        ClearRecords();
+        Run(test.call);
+        EXPECT_TRUE(ReportedOnce(ctrl->errors, test.error)) << test.call;
+        EXPECT_DOUBLE_EQ(stateManager.GetMaxFPS(), 30.0) << test.call;
+        EXPECT_DOUBLE_EQ(stateManager.GetMinFPS(), 10.5) << test.call;
+    }
     ctrl->SetStateManager(nullptr);
 }
 
@@ -248,9 +284,9 @@
     // The ambient call is stored with mode 1 and its second argument as the fade.
     EXPECT_EQ(record.mode, 1);
     EXPECT_FLOAT_EQ(record.fade, 2.5f);
-    EXPECT_EQ(ErrorsWith("First argument must be 'String' in function 'Speak'"), 1);
-    EXPECT_EQ(ErrorsWith("Second argument must be numerical in function 'Speak'"), 1);
-    EXPECT_EQ(ErrorsWith("Invalid argument in in function PreloadSound"), 1);
+    EXPECT_TRUE(ReportedOnce(ctrl->errors, "First argument must be 'String' in function 'Speak'"));
+    EXPECT_TRUE(ReportedOnce(ctrl->errors, "Second argument must be numerical in function 'Speak'"));
+    EXPECT_TRUE(ReportedOnce(ctrl->errors, "Invalid argument in in function PreloadSound"));
     ASSERT_EQ(ctrl->forwarded.size(), 1u);  // the music only
 }
 
@@ -265,7 +301,10 @@
     // The four names are a path climbing out with "..", an absolute path, a folder and a missing
     // file. Each should log a failed preload.
     for (const char* name : {"..\\\\outside.txt", "/etc/hostname", "cfg", "cfg\\\\missing.cfg"}) {
+        const auto before = log.Count("script: Can not preload file: ");
         Run(std::string("PreloadFile(\"") + name + "\");");
+        // Compared with the count just before, so that one silent name does not fail the next.
+        EXPECT_EQ(log.Count("script: Can not preload file: "), before + 1) << name;
     }
     EXPECT_EQ(log.Count("script: Can not preload file: "), 4);
     // A number is no file name.
